When the off-line processing driver selects the Parts that share a Take with the selected ones, those extra Parts stay selected if the run then does not go through: no processing folder, an unreadable source, a cancelled parameter dialog, a new Take that cannot be created, a failed run. The next command then works on Parts the user never chose. A run that does not go through should no longer leave those extra Parts selected. Undoing a finished run should likewise bring back the user's own selection. Messages, their order and the result of a successful run should stay as they are.

ProcessParts works on the selection bit of the Parts. When a selected Part's Take is also played by an unselected Part and the setting or the user says yes, it calls SelectSharingParts, which widens that selection in CurArr itself. Everything after that point reads the wider selection: the gathering of stretches, the routine, and the loop that points Parts at their new Takes.

The trouble is that nothing narrows the selection again. After SelectSharingParts there are many ways out: a refusal from ProcGatherStretches, an empty list, a missing folder, an unreadable source, a parameter dialog that does not return kIdOk, an undo step that cannot be recorded, a Take that cannot be created, and a failed run. In the driver, none of these exits puts back the bits that were set only for the run. The driver's contract is that a failure leaves the arrangement as it was, and the selection is part of the arrangement block.

Take Parts A and B, both playing one audio Take, with only A selected, refSetting equal to 40881 (process sharing Parts too) and an empty folder. Today B gets kPartSelected, message 178 appears, the driver returns 0, and A and B are both selected. A delete or move that follows would then probably take B along. With the change the same call shows the same message and returns 0, but B's bit is cleared on the way out and only A is selected.

The undo step has the same flaw in a quieter form. BeginStepWith records under a separate selection only when its caller passes recordSel, and only the automation event editor does that. For the plain audio and automation drivers the step is stored with the sharing Parts already selected, so undoing a finished run on A and B brings back both as selected. Recording under the user's selection in every case means that the same undo returns with A alone selected.

I could add a PutSelection call in front of each return. That is exactly the arrangement that went wrong: the failure exits already repeat DeleteNewTakes and UndoDiscard by hand, and the next stage someone adds would have to remember one more call. Another way is to keep the sharing Parts in a separate set and never touch the flags, but the gathering, the switching loop and the knob lookup of the automation driver all ask arredit::Sel, so the wider selection would have to be threaded through each of them.

So I give the roll-back one owner. RunRollback holds the user's selection from the start, and its destructor undoes whatever has been done unless Keep has been called. Before the undo step exists that is only the selection. After the step it is also the new Takes and the step itself. After the routine has started it also includes the KeepSel treatment and RebuildPlay, which only a failed run does today.

With that in place a stage can fail by simply returning 0, which makes it natural to cut ProcessParts into its stages: ChooseParts, GatherSources, CreateTakes, RunOverTakes, SwitchParts and DropUnusedSources. They stand in the order in which they run, and ProcessParts itself becomes the short sequence that calls them. The checks inside them keep their order, so the user sees the same questions and refusals in the same sequence.

The failed run needs care, because today it calls SelectionToKeepSel before UndoDiscard. I keep that call and put the user's selection back just before it. With KeepSel on, A stays selected and B does not; with KeepSel off, both end up unselected as they do now. Dropping the call would change what happens to the user's own Parts after a failure, which is a separate question from the extra Parts.

When a new Take cannot be created, the present code deletes the Takes already made, shows the message and only then discards the step. I leave DeleteNewTakes in front of the message box, so that the files are gone while the box is open, and the destructor discards the step after it. The destructor calls DeleteNewTakes a second time, which is harmless because the first call sets each NewTake to 0 and reference 0 is no Take.

Lifetimes matter here. The roll-back keeps a raw pointer to the ProcList, so the list has to be destroyed after it, and I therefore allocate the list before constructing RunRollback. The allocation is still tested after ChooseParts, so a wrong kind of Part or an empty selection is reported ahead of message 192, as today. The pointer is handed over only once the step has been recorded, because before ProcGatherStretches runs the list holds uninitialized memory that DeleteNewTakes must not walk.

ArrAutomEventEdit selects only the edited Part for its run and needs the earlier selection both in the undo step and afterwards. It keeps passing its saved flags, now read by ReadSelection, and they become the user's selection of RunRollback. On failure the bits are put back twice with the same values, once by the destructor and once by the editor. On success only the editor puts them back, because Keep has been called, so that path gives the result it gives now.

A successful run of the plain drivers keeps its present selection: the sharing Parts really were processed, and arredit::Finish turns the selected bits into KeepSel as before. I do not narrow the selection ahead of Finish, since Finish probably relies on the run's selection when it decides what to redraw. SelectionFlags stores slots rather than pointers, so it stays valid if the arrangement block moves.

The signatures that the tool commands and the event editor's window use do not change, and neither do the return values. The only differences a caller can notice are the selection after a run that did not go through and the selection that an undo brings back. The one new include is utility, for std::move and the std::pair that SelectionFlags already uses.

A test should put two Parts on one Take, select the first, choose the setting that processes sharing Parts, and then fail the run in turn through an empty folder, a parameter dialog that returns kIdCancel and a routine that returns 0 with KeepSel on. Each time only the first Part should be selected and no new Take should remain. A last case should let the run succeed, check that both Parts play the new Take, undo it, and check that only the first Part comes back selected.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mixer/arrange/editpriv.h"
@@ -227,35 +228,67 @@
 // Selection bits of Parts, by slot.
 using SelectionFlags = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Gives each listed Part the selection bit of its flags; the bits it had
-// before go into *was when given.
-void PutSelection(const SelectionFlags& flags, SelectionFlags* was) {
+// The selection of the current arrangement as it stands.
+SelectionFlags ReadSelection() {
+  SelectionFlags flags;
+  ForEachPart(CurArr, [&](uint32_t s, uint32_t, PartRec& p) { flags.push_back({s, p.Flags & kPartSelected}); });
+  return flags;
+}
+
+// Gives each listed Part the selection bit of its flags.
+void PutSelection(const SelectionFlags& flags) {
   for (const auto& [s, f] : flags) {
     PartRec* p = ArrPart(CurArr, s);
     if (p == nullptr) continue;
-    if (was) was->push_back({s, p->Flags});
     p->Flags = (p->Flags & ~kPartSelected) | (f & kPartSelected);
   }
 }
 
-// The undo step, recorded under the selection `recordSel` when given (a
-// caller that selected Parts for the run only), the working selection put
-// back after it.
-int BeginStepWith(uint32_t undoName, const SelectionFlags* recordSel) {
-  if (recordSel == nullptr) return arredit::BeginStep(undoName);
-  SelectionFlags working;
-  PutSelection(*recordSel, &working);
-  const int begun = arredit::BeginStep(undoName);
-  PutSelection(working, nullptr);
-  return begun;
-}
-
-// The driver of both kinds. `paramDialog` (automation) runs after the
-// folder check and before the undo step; `run` is the routine over the list.
-template <typename Run>
-int ProcessParts(DcHandle dc, uint32_t undoName, const DriverKind& k, int (*paramDialog)(), Run run,
-                 const SelectionFlags* recordSel = nullptr) {
-  if (ArrOfflineRunActive()) return 0;
+// What a run of the driver takes back unless it is kept: the selection made
+// for the run only, the new Takes and the undo step. A stage that fails
+// shows its message and returns 0; the rest happens here.
+class RunRollback {
+ public:
+  // `user` is the selection to give back.
+  explicit RunRollback(SelectionFlags user) : user_(std::move(user)) {}
+  ~RunRollback() {
+    if (kept_) return;
+    if (list_ != nullptr) DeleteNewTakes(list_);
+    PutSelection(user_);
+    if (ran_) arredit::SelectionToKeepSel(CurArr);
+    if (list_ != nullptr) UndoDiscard(1);
+    if (ran_) arredit::RebuildPlay();
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // Records the undo step under the user's selection, so that undoing the
+  // run brings that back, and puts the run's selection back after it. Once
+  // it is recorded, the step and the new Takes of `list` are taken back too.
+  int BeginStep(uint32_t undoName, ProcList* list) {
+    const SelectionFlags working = ReadSelection();
+    PutSelection(user_);
+    const int begun = arredit::BeginStep(undoName);
+    PutSelection(working);
+    if (begun) list_ = list;
+    return begun;
+  }
+  // The routine is about to run: a failure from here on also treats the
+  // selection by KeepSel and rebuilds the play data.
+  void RunStarted() { ran_ = true; }
+  // The run succeeded: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  SelectionFlags user_;
+  ProcList* list_ = nullptr;  // set once the undo step is recorded
+  bool ran_ = false;
+  bool kept_ = false;
+};
+
+// Checks the kind of the selected Parts and, by the setting or the user's
+// answer, selects the Parts that share their Takes. 0 when the run is off.
+int ChooseParts(const DriverKind& k) {
   bool wrongKind = false, any = false;
   ForEachPart(CurArr, [&](uint32_t, uint32_t, PartRec& p) {
     if (!arredit::Sel(p)) return;
@@ -266,29 +299,36 @@
   // The tools work on the selection, not on the Part under the pointer.
   if (!any) return arredit::Refuse(IDS_SELECT_PART_FIRST);
 
-  ProcOptions& o = ProcOpts();
   if (k.refSetting != k.refNo && SelectedTakeShared(CurArr)) {
     int answer = kIdYes;
     if (k.refSetting == k.refAsk) answer = MessageBoxById(nullptr, kIdsAskSharing, kMbAskYesNoCancel);
     if (answer == kIdCancel) return 0;
     if (answer == kIdYes) SelectSharingParts(CurArr);
   }
-
-  std::unique_ptr<ProcList> list(new (std::nothrow) ProcList);
-  if (!list) return arredit::Refuse(kIdsGlobalAlloc);
-  if (uint32_t e = ProcGatherStretches(CurArr, list.get())) return arredit::Refuse(e);
+  return 1;
+}
+
+// Gathers the stretches of the selected Parts and checks that the folder is
+// there and the sources can be read. 0 when there is nothing to run over.
+int GatherSources(ProcList* list) {
+  if (uint32_t e = ProcGatherStretches(CurArr, list)) return arredit::Refuse(e);
   if (list->Count == 0) return 0;
+  const ProcOptions& o = ProcOpts();
   if (o.folder.empty() || !FioDirExists(o.folder.c_str())) {
     MessageBoxById(nullptr, kIdsNoFolder, kMbWarnOk);
     return 0;
   }
-  if (TakeRec* lost = UnreadableSource(list.get())) {
+  if (TakeRec* lost = UnreadableSource(list)) {
     TakeReportIoError(lost->path);
     return 0;
   }
-  if (paramDialog != nullptr && paramDialog() != kIdOk) return 0;
-
-  if (!BeginStepWith(undoName, recordSel)) return 0;
+  return 1;
+}
+
+// Makes one new Take per stretch of the list. When one cannot be made, those
+// before it are deleted and the error is shown.
+int CreateTakes(const DriverKind& k, ProcList* list) {
+  const ProcOptions& o = ProcOpts();
   for (int32_t i = 0; i < list->Count; ++i) {
     ProcSpan& s = list->Span[i];
     TakeRec* src = TakeFromRef(s.Take);
@@ -309,20 +349,24 @@
                         : TakeCreateAutom(o.folder.c_str(), 0, 0, 0, 0, 1200, rate, frames, 1, name,
                                           desc ? desc : "", tc, nullptr, &error);
     if (made == nullptr) {
-      DeleteNewTakes(list.get());
+      DeleteNewTakes(list);
       MessageBoxById(nullptr, error ? error : kIdsNoFolder, kMbWarnOk, o.folder.c_str());
-      UndoDiscard(1);
       return 0;
     }
     s.NewTake = TakeRef(made);
   }
-
-  const std::vector<uint32_t> transferred = ListTakes(list.get());
+  return 1;
+}
+
+// Lets the routine fill the new Takes; 0 when it or a transfer failed.
+template <typename Run>
+int RunOverTakes(ProcList* list, Run& run) {
+  const std::vector<uint32_t> transferred = ListTakes(list);
   const std::vector<uint32_t> failuresBefore = ProcTransferFailures(transferred);
   int ok;
   {
     OfflineRunScope running;
-    ok = run(list.get());
+    ok = run(list);
   }
   // A run whose engine could not read a source or write a new Take made
   // nothing usable: the run fails, whatever the routine says.
@@ -330,18 +374,15 @@
     TakeReportIoError(failed.c_str());
     ok = 0;
   }
-  if (!ok) {
-    DeleteNewTakes(list.get());
-    arredit::SelectionToKeepSel(CurArr);
-    UndoDiscard(1);
-    arredit::RebuildPlay();
-    return 0;
-  }
-
+  return ok;
+}
+
+// Points the selected Parts at the new Takes of their stretches.
+void SwitchParts(const ProcList* list) {
   ForEachPart(CurArr, [&](uint32_t, uint32_t, PartRec& p) {
     if (!arredit::Sel(p)) return;
     const TakeStretch st = PartTakeStretch(p.Offset, p.Length, TakeSamples(p.Take));
-    const int e = ProcListFind(list.get(), p.Take, st.start, st.length);
+    const int e = ProcListFind(list, p.Take, st.start, st.length);
     if (e < 0) return;
     const ProcSpan& s = list->Span[e];
     TakeRec* made = TakeFromRef(s.NewTake);
@@ -351,8 +392,11 @@
     std::strncpy(p.Name, TakeName(made).c_str(), sizeof p.Name - 1);
   });
   ArrSyncTakeRefs(CurArr, 0);
-
-  // Source Takes nothing names any more.
+}
+
+// Moves the source Takes that nothing names any more to the recycle folder,
+// when the setting or the user says so.
+void DropUnusedSources(const DriverKind& k, const ProcList* list) {
   std::vector<uint32_t> sources;
   for (int32_t i = 0; i < list->Count; ++i) sources.push_back(list->Span[i].Take);
   const std::vector<uint32_t> unused = ProcUnreferencedTakes(sources);
@@ -362,6 +406,32 @@
     for (uint32_t t : unused)
       if (TakeRec* r = TakeFromRef(t)) TakeMoveToReBin(r);
   }
+}
+
+// The driver of both kinds. `paramDialog` (automation) runs after the
+// folder check and before the undo step; `run` is the routine over the list.
+// `userSel` is the user's selection when the caller selected other Parts for
+// the run; without it, the selection as it stands.
+template <typename Run>
+int ProcessParts(DcHandle dc, uint32_t undoName, const DriverKind& k, int (*paramDialog)(), Run run,
+                 const SelectionFlags* userSel = nullptr) {
+  if (ArrOfflineRunActive()) return 0;
+  // Made before the roll-back, which may read it to the last.
+  const std::unique_ptr<ProcList> list(new (std::nothrow) ProcList);
+  RunRollback rollback(userSel ? *userSel : ReadSelection());
+  if (!ChooseParts(k)) return 0;
+  if (!list) return arredit::Refuse(kIdsGlobalAlloc);
+  if (!GatherSources(list.get())) return 0;
+  if (paramDialog != nullptr && paramDialog() != kIdOk) return 0;
+
+  if (!rollback.BeginStep(undoName, list.get())) return 0;
+  if (!CreateTakes(k, list.get())) return 0;
+  rollback.RunStarted();
+  if (!RunOverTakes(list.get(), run)) return 0;
+  rollback.Keep();
+
+  SwitchParts(list.get());
+  DropUnusedSources(k, list.get());
   arredit::Finish(dc);
   if (ProcOpts().autoGenWaveforms) ArrGenTakeWaveforms(dc, 1, 0, 0);
   return 1;
@@ -422,9 +492,8 @@
   // The driver works on the selection: the edited Part alone, the user's
   // selection given back afterwards. The undo step keeps the user's
   // selection, so that undoing the edit brings that back too.
-  SelectionFlags flags;
+  const SelectionFlags flags = ReadSelection();
   ForEachPart(CurArr, [&](uint32_t s, uint32_t, PartRec& p) {
-    flags.push_back({s, p.Flags});
     p.Flags = s == slot ? (p.Flags | kPartSelected) : (p.Flags & ~kPartSelected);
   });
   const ProcOptions& o = ProcOpts();
@@ -445,6 +514,6 @@
     }
     return 1;
   }, &flags);
-  PutSelection(flags, nullptr);
+  PutSelection(flags);
   return done;
 }
